The log says too little about which stage spawn list is in use, and sometimes says something false. A failed load always claims that stages run without enemies, even when the lists already held stay in use. A lookup error gives an index but neither the list nor its length. Selecting, advancing and resetting the configuration leave no trace, nor do a lookup with an unknown type and a loaded entry without spawns. Please make the log explain these cases, so that a stage without enemies can be traced to its cause. Selection results and existing error levels must stay the same.

When a stage comes up without enemies, there are several possible causes: the file did not load, the entry was empty, the wrong index was selected, or the index moved when nobody expected it to. The present code logs only some of these causes, and one of its messages can mislead. I want the log to tell these causes apart without changing what any call returns or which entry ends up selected.

The misleading part is in LoadSpawnConfigs. All three failure messages end with "stages run without enemies". The function fills a temporary and moves it into the members only after the last check, so a failure leaves the members untouched. On a fresh controller with empty lists the claim is right. On a controller that already holds lists it is wrong, because the stages go on using them. A developer who reloads a broken file would be looking for missing enemies that are in fact there.

Suppose the controller holds 3 normal entries and 1 tutorial entry, and a second load gets a file that does not parse. Today the error ends with "stages run without enemies". With the new wording it ends with "keeping the lists already held (normal: 3, tutorial: 1)". If both lists are empty, the old ending stays word for word, because it is accurate there. The first part of each message, with the path and the reason, also stays as it is, so anyone searching the log for it still finds it.

A successful load is silent today. One information entry with the path and both counts settles whether the expected file was read. The counts matter because an empty tutorial list is accepted: a tutorial key that the reader does not recognise probably ends up as 0 entries with no complaint, since the JSON reader ignores unknown keys. The same happens one level down, where a misspelt key inside an entry leaves that entry without spawns. I therefore also warn about each loaded entry that has no spawns, giving its index, its list and the path.

That case is a warning and not a failed load. An author may want a stage without spawns, and rejecting the file would change behaviour that callers rely on. The error level would be wrong for another reason: the engine counts error entries, and autoplay exits non-zero if any were logged. For that reason I add no error entry anywhere. The existing errors keep their level and occur under the same conditions as before, while new findings are warnings and ordinary progress is information.

The lookups have the next gap. Both GetCurrentSpawnConfig and GetSpawnConfig log "No spawn configuration at index {}" and stop there. Index 5 means little without knowing whether it refers to the normal or the tutorial list, or how long that list is. Both functions can share a helper that appends these two facts after the existing words. For an unknown type they return nullptr without a word, so I log a warning with the type and the index there, and the result stays nullptr.

The cause of a bad lookup usually lies earlier, in SetConfig, which stores whatever it is given. Take a normal list of 5 entries and a call with index 5 and ignoreReset false. At present nothing is logged at that moment, and the later lookup reports only "No spawn configuration at index 5". With the change, SetConfig itself warns "Spawn configuration index 5 selected, but the normal list holds 5", and the lookup then reports "No spawn configuration at index 5 of the normal list, which holds 5". The warning appears at the point where the mistake is made.

I considered having SetConfig refuse or clamp such an index, but that would be a different change. The lists are public members that a scene or tool may replace after the controller is created, so an index that is out of range now may be valid by the time of the lookup. This is also why the entry in SetConfig is a warning: it describes a suspicious state, not a definite failure. A valid selection gets an information entry, which also says when the index is to be kept on reset.

GetCurrentSpawnConfig also picks a stage on its own when the type is still None. The fallback is intended, but in the log it should not look like a choice made by the stage selection. A short information entry before InitSpawnConfigs makes the difference clear, and the entry from SetConfig follows with the index and the list. Because the call sets the type to Normal, the next lookup does not repeat it.

NextConfig needs a little care, since it has three outcomes besides a plain step. Without a list for the current type nothing moves, and that becomes a warning. With an empty list the index becomes 0 although no entry exists there, which is also a warning. At the end of the list the index wraps: with 3 entries and index 2, the log says that it moves from index 2 to 0 and goes back to the start. I put the comparison previous + 1 >= count into a named boolean, so the assignment and the message use the same condition. With index -1 and 3 entries that condition is false, so the step to 0 is not reported as a wrap.

ResetConfigs either goes to index 0 or keeps the index because of _ignoreReset, and these look the same from outside when the index is already 0. I log both outcomes, with the index before the reset. The condition becomes an early return, which leads to the same index in each case. These calls probably happen only around loading and finishing a stage, so information entries there should not flood the log.

A test should pin down the failed load in both states: empty lists keep the old ending, and held lists produce the new one with the right counts while the lists stay unchanged. It should also check that an out-of-range SetConfig gives a warning and no error, that the lookup error names the list and its size, and that an entry without spawns still loads with a warning. Any existing check that expects "stages run without enemies" after a failed reload over held lists would contradict the new wording, so that still has to be checked. Checks on the beginning of the messages are unaffected.

@@ -17,6 +17,44 @@
 namespace OrvaneRumblow {
 
 namespace {
+using SpawnType = EnemySpawnConfigController::EnemySpawnType;
+using SpawnList = EnemySpawnConfigController::SpawnConfig;
+
+// Log text of a list type; a value outside the enum shows its number.
+std::string TypeName(SpawnType type) {
+    switch (type) {
+        case SpawnType::None: return "none";
+        case SpawnType::Tutorial: return "tutorial";
+        case SpawnType::Normal: return "normal";
+        default: return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+}
+
+// What a failed load means for the run: it leaves the lists alone, so stages lose their enemies
+// only when nothing was held before.
+std::string AfterFailedLoad(const SpawnList& normal, const SpawnList& tutorial) {
+    if (normal.EnemySpawnConfigs.empty() && tutorial.EnemySpawnConfigs.empty()) return "stages run without enemies";
+    return "keeping the lists already held (normal: " + std::to_string(normal.EnemySpawnConfigs.size()) +
+           ", tutorial: " + std::to_string(tutorial.EnemySpawnConfigs.size()) + ")";
+}
+
+// The JSON reader ignores unknown keys, so a misspelt one leaves an entry without spawns.
+void WarnOfEmptyEntries(const SpawnList& list, SpawnType type, const std::string& path) {
+    for (std::size_t i = 0; i < list.EnemySpawnConfigs.size(); ++i) {
+        if (list.EnemySpawnConfigs[i].EnemySpawns().empty())
+            engine::Log::Warning("Entry {} of the {} list in {} holds no spawns", i, TypeName(type), path);
+    }
+}
+
+void LogMissingList(SpawnType type, int idx) {
+    engine::Log::Warning("No spawn list for type {}, asked for index {}", TypeName(type), idx);
+}
+
+void LogMissingEntry(SpawnType type, int idx, const SpawnList& list) {
+    engine::Log::Error("No spawn configuration at index {} of the {} list, which holds {}", idx, TypeName(type),
+                       list.EnemySpawnConfigs.size());
+}
+
 // Parsing goes into this temporary first, so a file that fails halfway cannot leave the
 // controller's lists partly replaced.
 struct SpawnConfigFile {
@@ -42,21 +80,28 @@
 bool EnemySpawnConfigController::LoadSpawnConfigs(const std::string& path) {
     const auto read = engine::storage::ReadWholeFile(path);
     if (!read.ok) {
-        engine::Log::Error("Spawn configurations not readable at {}: {}; stages run without enemies", path, read.error);
+        engine::Log::Error("Spawn configurations not readable at {}: {}; {}", path, read.error,
+                           AfterFailedLoad(_spawnConfigsWorld1, _spawnConfigsTutorial));
         return false;
     }
     SpawnConfigFile file;
     if (const std::string error = engine::json::DeserializeInto(read.text, file); !error.empty()) {
-        engine::Log::Error("Spawn configurations in {} do not parse: {}; stages run without enemies", path, error);
+        engine::Log::Error("Spawn configurations in {} do not parse: {}; {}", path, error,
+                           AfterFailedLoad(_spawnConfigsWorld1, _spawnConfigsTutorial));
         return false;
     }
     // Only the normal list is required; an empty tutorial list is accepted.
     if (file._spawnConfigsWorld1.EnemySpawnConfigs.empty()) {
-        engine::Log::Error("Spawn configurations in {} hold no normal stage; stages run without enemies", path);
+        engine::Log::Error("Spawn configurations in {} hold no normal stage; {}", path,
+                           AfterFailedLoad(_spawnConfigsWorld1, _spawnConfigsTutorial));
         return false;
     }
     _spawnConfigsWorld1 = std::move(file._spawnConfigsWorld1);
     _spawnConfigsTutorial = std::move(file._spawnConfigsTutorial);
+    engine::Log::Info("Spawn configurations loaded from {}: {} normal, {} tutorial", path,
+                      _spawnConfigsWorld1.EnemySpawnConfigs.size(), _spawnConfigsTutorial.EnemySpawnConfigs.size());
+    WarnOfEmptyEntries(_spawnConfigsWorld1, EnemySpawnType::Normal, path);
+    WarnOfEmptyEntries(_spawnConfigsTutorial, EnemySpawnType::Tutorial, path);
     return true;
 }
 
@@ -77,11 +122,17 @@
 const EnemySpawnConfig* EnemySpawnConfigController::GetCurrentSpawnConfig() {
     // With nothing selected yet the index is still -1, so the first normal stage is chosen before
     // the lookup.
-    if (_currentSpawnType == EnemySpawnType::None) InitSpawnConfigs();
+    if (_currentSpawnType == EnemySpawnType::None) {
+        engine::Log::Info("No spawn type selected yet; taking the first normal stage");
+        InitSpawnConfigs();
+    }
     const SpawnConfig* list = ListOf(_currentSpawnType);
-    if (!list) return nullptr;
+    if (!list) {
+        LogMissingList(_currentSpawnType, _currentSpawnConfigIdx);
+        return nullptr;
+    }
     if (_currentSpawnConfigIdx < 0 || _currentSpawnConfigIdx >= static_cast<int>(list->EnemySpawnConfigs.size())) {
-        engine::Log::Error("No spawn configuration at index {}", _currentSpawnConfigIdx);
+        LogMissingEntry(_currentSpawnType, _currentSpawnConfigIdx, *list);
         return nullptr;
     }
     // The pointer refers into the vector and goes stale once that list is replaced or resized.
@@ -90,9 +141,12 @@
 
 const EnemySpawnConfig* EnemySpawnConfigController::GetSpawnConfig(EnemySpawnType type, int idx) const {
     const SpawnConfig* list = ListOf(type);
-    if (!list) return nullptr;
+    if (!list) {
+        LogMissingList(type, idx);
+        return nullptr;
+    }
     if (idx < 0 || idx >= static_cast<int>(list->EnemySpawnConfigs.size())) {
-        engine::Log::Error("No spawn configuration at index {}", idx);
+        LogMissingEntry(type, idx, *list);
         return nullptr;
     }
     return &list->EnemySpawnConfigs[static_cast<std::size_t>(idx)];
@@ -102,6 +156,19 @@
     _currentSpawnType = type;
     _currentSpawnConfigIdx = idx;
     _ignoreReset = ignoreReset;
+
+    // Only a warning for a bad index: the lists may still be replaced before the lookup.
+    const SpawnConfig* list = ListOf(type);
+    if (!list) {
+        engine::Log::Warning("Spawn type {} selected with index {}, but it has no list", TypeName(type), idx);
+        return;
+    }
+    const int count = static_cast<int>(list->EnemySpawnConfigs.size());
+    if (idx < 0 || idx >= count)
+        engine::Log::Warning("Spawn configuration index {} selected, but the {} list holds {}", idx, TypeName(type), count);
+    else
+        engine::Log::Info("Spawn configuration index {} of the {} list selected, which holds {}{}", idx, TypeName(type),
+                          count, ignoreReset ? "; kept on reset" : "");
 }
 
 void EnemySpawnConfigController::InitSpawnConfigs() { SetConfig(EnemySpawnType::Normal, 0, false); }
@@ -110,15 +177,34 @@
 // GetCurrentSpawnConfig then rejects. Without a selected type nothing moves.
 void EnemySpawnConfigController::NextConfig() {
     const SpawnConfig* list = ListOf(_currentSpawnType);
-    if (!list) return;
+    if (!list) {
+        engine::Log::Warning("Spawn configuration not advanced: type {} has no list; index stays {}",
+                             TypeName(_currentSpawnType), _currentSpawnConfigIdx);
+        return;
+    }
     const int count = static_cast<int>(list->EnemySpawnConfigs.size());
-    _currentSpawnConfigIdx = _currentSpawnConfigIdx + 1 >= count ? 0 : _currentSpawnConfigIdx + 1;
+    const int previous = _currentSpawnConfigIdx;
+    const bool wraps = previous + 1 >= count;
+    _currentSpawnConfigIdx = wraps ? 0 : previous + 1;
+    if (count == 0)
+        engine::Log::Warning("Spawn configuration advanced in the empty {} list; index 0 has no entry",
+                             TypeName(_currentSpawnType));
+    else
+        engine::Log::Info("Spawn configuration moves from index {} to {} of the {} list, which holds {}{}", previous,
+                          _currentSpawnConfigIdx, TypeName(_currentSpawnType), count, wraps ? "; back to the start" : "");
 }
 
 // Returns to the first entry of the same list, unless the last SetConfig asked for the index to be
 // kept.
 void EnemySpawnConfigController::ResetConfigs() {
-    if (!_ignoreReset) _currentSpawnConfigIdx = 0;
+    if (_ignoreReset) {
+        engine::Log::Info("Spawn configuration reset ignored: type {} stays at index {}", TypeName(_currentSpawnType),
+                          _currentSpawnConfigIdx);
+        return;
+    }
+    engine::Log::Info("Spawn configuration reset: type {} goes from index {} to 0", TypeName(_currentSpawnType),
+                      _currentSpawnConfigIdx);
+    _currentSpawnConfigIdx = 0;
 }
 
 }  // namespace OrvaneRumblow
